The notation tests cover the move line of the opponent and the engine's own "move" line. They never call `write_move_text` or `play_exact_move`, so the UCI side of move text goes unchecked here. Please cover both. The written text should be checked for castlings, promotions and plain moves. Quiet play should be checked for legal moves, en passant and a range of refusals, including its step count, its silence and the position it leaves. An interface relies on these answers, and a wrong one would put the two boards out of step.

The header `frontend/notation.h` describes two ways of handling move text. One is the older protocol, where `parse_user_move` reads `inputLine` and `print_engine_move` prints a "move" line. The other is the UCI form, where `play_exact_move` takes a text and a side, and `write_move_text` fills a small buffer. The tests here exercise the first pair and leave the second pair alone, although both belong to the same header and to this file's subject.

The gap matters because the UCI functions make promises that are easy to break quietly. `play_exact_move` must print nothing, must return 1 or 2 for a move it made, and must return 0 with nothing made when it refuses. If a message slipped into the output, or a half-made en passant stayed on the board, an interface would go on with a position that differs from the engine's. No check in this file would fail at that moment.

The fixture's existing helper cannot serve for this. `parse` calls `parse_user_move`, which depends on the globals holding the line, its length and the side. `play_exact_move` takes its arguments directly and gives back a number besides whatever it might print. I therefore want a second helper, `play_exact`, that captures the output, returns it as a string and stores the step count through a pointer. Each test can then compare the output with an empty string and the count with a number.

For writing, I want a helper named `written` that returns the text as a `std::string`. The documented buffer is six characters, enough for five characters and the terminator. I fill a seven-character array with six `#` characters before the call. If the function forgot to terminate "e2e4", the helper would return "e2e4##" and the comparison would fail visibly, whereas an uninitialised buffer could pass by luck or be read past its end.

The castling test is a natural place for the first check of written text. Its loop decodes a text, applies `map_castling` and compares `from` and `to`. At that point it holds the mapped move and the original text together, so writing the move back should reproduce `c.text`. With the white king on e1, "e1g1" becomes `CASTLING` and 30000, and the present lines stop after confirming those two numbers. The new line also expects `write_move_text` to turn that pair back into "e1g1".

The same loop covers the opposite case at no extra cost. When "e1g1" is not a castling, the mapped move is simply squares 3 and 1, and the written text must again be "e1g1". Both representations have to produce the same four characters, and this is exactly what the header means by castling written as the king's move. A separate table would have to repeat those pairs without their origin, so I prefer to extend the loop.

Promotions are best checked where the engine's move line is checked. The line `print_engine_move` prints is "move " followed by six characters in all: the squares, a space or a promotion letter, and the newline. The UCI text is the same apart from the space, which it leaves out. For 51 and 91 the printed line is "move e7e8q\n", so the written text must be "e7e8q". For 11 and 27 the line is "move e2e4 \n", and the text must be "e2e4" without the trailing space.

I could add a column with the UCI text to that table, but it would restate each row's expected line in a slightly different form. Deriving the text from the expected line keeps the two formats tied together: five characters after "move ", less a trailing space. Lines that start with an error message instead of "move " need an exception. The header does not say what `write_move_text` does with squares that are off the board, so I leave those rows out of the new check and invent no expectation for them.

En passant needs a check of its own. The header says `play_exact_move` makes the capture as the same two steps as `parse_user_move`. The loop already knows the position afterwards and expects `gamePly` to be 3. I set the position up again with `place_pieces`, which resets `gamePly` to 1, and play the same text through `play_exact`. The expected output is empty, the step count is 2, the board is the same as before, and `gamePly` is again 3.

Moves that take one step deserve their own table, because the contrast gives the count its meaning. On the placement "4k3/8/8/3p4/4P3/8/8/4K3", the text "e4d5" is an ordinary pawn capture, so the count must be 1 and the board "4k3/8/8/3P4/8/8/8/4K3". A function that treated every diagonal pawn step as en passant would be caught by this row. The table also holds a move by each side from the start position, the four castlings, and a queen promotion for each colour, one of them a capture.

The refusals need a table too. The most telling row is "4k3/8/8/r2pP2K/8/8/8/8" with "e5d6". The white pawn can step sideways onto d5, but its move on to d6 opens the fifth rank between the rook on a5 and the king on h5. The answer must be 0, the output empty, and both steps gone from the board. I check `undoTop` against -1 and `gamePly` against 1 as well, since a placement alone would not show a record left behind on the undo stack.

I keep the refusals in their own test instead of feeding every text the line parser refuses to `play_exact_move`. The header limits that function to texts of the UCI kind, such as "e7e8q", so a form such as "e2e4=q" says nothing about its contract. The rows I choose are plain four-character texts: a piece moving onto its own side, castling without a rook or with a piece between, a pinned bishop, a king stepping into check, and a diagonal pawn step beside its own pawn.

There is one thing I deliberately do not assert. The header says nothing about whether `play_exact_move` changes `sideToMove`; the side is an argument, so the caller probably keeps that turn itself. A check in either direction would fix behaviour that nobody has promised. The step count, the silence, the placement, the undo stack and `gamePly` all follow from the headers' own wording, so those are what I pin down.

Two comments need care. The opening description of the tests lists only the move line and the announcements, so it should mention the UCI text as well. The comment above the en passant test says that the diagram of the sideways step is printed even out of console mode. That holds for the move line but not for `play_exact_move`, so the comment should say that the latter takes the same steps in silence. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // tests/unit/notation_test.cpp: move text decoded and played for the opponent, the engine's
-// "move" line, and the result announcements.
+// "move" line, the UCI text written and played in silence, and the result announcements.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,22 @@
         testing::internal::CaptureStdout();
         parse_user_move();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Plays `text` for `side` through play_exact_move() and returns what was printed, which should
+    // be nothing. The number of steps made goes to `steps`.
+    static std::string play_exact(int side, const char* text, int* steps) {
+        testing::internal::CaptureStdout();
+        *steps = play_exact_move(text, side);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The UCI text of a move. The buffer is filled beforehand and one longer than needed, so a
+    // missing terminator shows as trailing '#' characters.
+    static std::string written(int from, int to) {
+        char out[7] = "######";
+        write_move_text(from, to, out);
+        return out;
     }
 };
 
@@ -150,6 +166,9 @@
         map_castling(from, &from, &to);
         EXPECT_EQ(from, c.from) << c.name;
         EXPECT_EQ(to, c.to) << c.name;
+        // Written back, a castling gives the king's move and any other move its two squares, so
+        // the text is the one that was decoded.
+        EXPECT_EQ(written(from, to), c.text) << c.name;
     }
 }
 
@@ -213,8 +232,36 @@
     }
 }
 
+// play_exact_move() refuses without a message: it returns 0 and leaves the position, the undo
+// stack and gamePly as they were.
+TEST_F(Notation, ExactMoveIsRefusedInSilence) {
+    struct Case { const char* name; const char* placement; int side; const char* text; };
+    // In the last row the sideways step can be made and only the second one exposes the king, so
+    // both have to be taken back.
+    const Case cases[] = {
+        {"onto its own piece", START, 0, "d1d2"},
+        {"black onto its own piece", START, 1, "g8e7"},
+        {"castling without the rook", "4k3/8/8/8/8/8/8/4K3", 0, "e1g1"},
+        {"castling with a piece between", "rn2k3/8/8/8/8/8/8/4K3", 1, "e8c8"},
+        {"a pinned piece", "4k3/4r3/8/8/8/8/4B3/4K3", 0, "e2d3"},
+        {"the king into check", "4k3/8/8/8/8/8/3r4/4K3", 0, "e1e2"},
+        {"diagonal step, its own pawn beside", "4k3/8/8/3PP3/8/8/8/4K3", 0, "e5d6"},
+        {"en passant that uncovers the king", "4k3/8/8/r2pP2K/8/8/8/8", 0, "e5d6"},
+    };
+    for (const auto& c : cases) {
+        place_pieces(c.placement);
+        int steps = -1;
+        EXPECT_EQ(play_exact(c.side, c.text, &steps), "") << c.name;
+        EXPECT_EQ(steps, 0) << c.name;
+        EXPECT_EQ(placement_of_board(), c.placement) << c.name;
+        EXPECT_EQ(undoTop, -1) << c.name;
+        EXPECT_EQ(gamePly, 1) << c.name;
+    }
+}
+
 // A pawn stepping diagonally onto an empty square first steps sideways onto the square
-// beside it, and the diagram of that step is printed even out of console mode.
+// beside it, and the diagram of that step is printed even out of console mode. Only
+// play_exact_move() takes the same two steps in silence.
 TEST_F(Notation, EnPassantIsPlayedInTwoSteps) {
     struct Case {
         const char* placement;
@@ -245,6 +292,40 @@
         // goes from 1 to 3.
         EXPECT_EQ(sideToMove, 1 - c.side) << c.text;
         EXPECT_EQ(gamePly, 3) << c.text;
+
+        // The same capture from the same position, without the note and the diagram.
+        place_pieces(c.placement);
+        int steps = -1;
+        EXPECT_EQ(play_exact(c.side, c.text, &steps), "") << c.text;
+        EXPECT_EQ(steps, 2) << c.text;
+        EXPECT_EQ(placement_of_board(), c.after) << c.text;
+        EXPECT_EQ(gamePly, 3) << c.text;
+    }
+}
+
+// Every legal move but an en-passant capture is a single step of play_exact_move().
+TEST_F(Notation, ExactMoveIsPlayedInSilence) {
+    struct Case { const char* placement; int side; const char* text; const char* after; };
+    const char* const home = "r3k2r/8/8/8/8/8/8/R3K2R";
+    const Case cases[] = {
+        {START, 0, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {START, 1, "g8f6", "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR"},
+        // a pawn capture with a piece on the target, which is no en passant
+        {"4k3/8/8/3p4/4P3/8/8/4K3", 0, "e4d5", "4k3/8/8/3P4/8/8/8/4K3"},
+        {home, 0, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {home, 0, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+        {home, 1, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+        {home, 1, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+        {"k7/4P3/8/8/8/8/8/4K3", 0, "e7e8q", "k3Q3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/1p6/R3K3", 1, "b2a1q", "4k3/8/8/8/8/8/8/q3K3"},
+    };
+    for (const auto& c : cases) {
+        place_pieces(c.placement);
+        int steps = -1;
+        EXPECT_EQ(play_exact(c.side, c.text, &steps), "") << c.text;
+        EXPECT_EQ(steps, 1) << c.text;
+        EXPECT_EQ(placement_of_board(), c.after) << c.text;
+        EXPECT_EQ(gamePly, 2) << c.text;
     }
 }
 
@@ -281,6 +362,14 @@
         testing::internal::CaptureStdout();
         print_engine_move(c.from, c.to);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.from << "," << c.to;
+        // The UCI text is what follows "move ", without the space that stands for no promotion.
+        // A line that starts with an error message has no such text.
+        std::string line = c.out;
+        if (line.rfind("move ", 0) == 0) {
+            std::string text = line.substr(5, 5);
+            if (text.back() == ' ') text.pop_back();
+            EXPECT_EQ(written(c.from, c.to), text) << c.from << "," << c.to;
+        }
     }
 }
 
